The HTTP client drops its connection after every HTTP/1.1 answer, because it aborts the transfer at the end of the headers even when no body follows. `HttpClient` says that requests of one client may reuse its connection, but a repeated push to the same server pays for a new TCP and TLS handshake each time. An answer that has no body, meaning a 204, a 304, or a `Content-Length` of 0 without a `Transfer-Encoding`, should leave the connection open for the next request. Other answers should still end at their headers, with no body read, and statuses and phrases should stay as they are.

The fault sits at the end of `on_header`. On the blank line after the final headers, it sets `complete` and returns 0. The line still holds its line ending, so `len` is not 0, and libcurl takes a count that differs from `len` as a failed write. It aborts the transfer with `CURLE_WRITE_ERROR`. `perform` doesn't mind, because it looks at `st.complete` before it considers `rc`, so the caller gets a correct answer.

The cost is in the connection. When an HTTP/1.1 transfer is aborted, libcurl cannot know what is still on its way, so it closes the connection instead of keeping it. Since `on_header` aborts after every final answer, no HTTP/1.1 connection survives its first request. HTTP/2 suffers less, because there an abort ends one stream and not the whole connection.

That contradicts what the code sets out to do. The comment on `multi` says that it keeps the open connections, and the class promises that requests of one client may reuse its connection. The pusher sends its bodies through `client.post`, probably to the same URL again and again, so it is the caller that would gain most from reuse.

The abort does have a purpose: the client must not read a body, which might be large or never end. When there is no body, though, there is nothing to protect against. If `on_header` accepts the blank line of such an answer, libcurl finishes the transfer normally, and the connection becomes available again. So the real question is when the client can be sure that no body follows.

I see two safe grounds. A 204 or a 304 has no body by definition, whatever its header fields say, and a 304 may even carry the `Content-Length` of the resource it stands for. Any other final status needs a `Content-Length` of 0 and no `Transfer-Encoding`. An answer with neither field runs until the server closes the connection, so it has to be treated as one with a body, even if nothing would have come.

`HeaderState` therefore needs to remember two things from the fields: that a zero length was given, and that something pointed to a body. I keep them as separate flags so that contradictory headers fall on the cautious side. With `Content-Length: 0` followed by `Content-Length: 5`, both flags are set and the transfer is aborted as it is today. The same happens when the value isn't a plain number, such as `0, 0`, because `parse_int` gives nothing for it.

The flags must belong to one answer only. An interim 103 comes with header fields of its own, and those must not influence the judgement on the final answer. Every status line already resets `status` and `reason`, so I make it reset the whole state. Reading the status line and reading a field then become two small functions, and `on_header` is left with deciding whether the transfer goes on. The parsing of the three digits and of the phrase keeps its rules.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 0`, whose lines end in CR LF. At the blank line `len` is 2. At present `on_header` returns 0, libcurl aborts, and the connection is closed, while the caller gets status 200. With the new code `length_zero` is true and `body_named` is false, so `on_header` returns 2 and libcurl ends the transfer without an error. The caller still gets status 200, and the next request can use the same connection.

Now take the same answer with `Content-Length: 15`. Here `body_named` is true, so the blank line still returns 0 and the transfer is aborted before any of the 15 bytes is taken in. The connection is lost, exactly as today. Reading short bodies to save those connections too would be possible, but the client is documented as never reading a body, and it would then have to wait for bytes that may come late. I don't want to trade that promise for a handshake.

Accepting the blank line brings one new risk: the transfer might not be over at that point. A server may answer a POST before it has taken the whole request, or an HTTP/2 server may send the end of the stream separately. If `transfer` simply kept polling, a request that ends at its headers today could wait until its time limit. So `transfer` gets to see the `HeaderState` and leaves its loop as soon as `complete` is set, even if `running` is not 0.

In the ordinary case this early exit does not cost the reuse. For an HTTP/1.1 answer without a body, libcurl should reach the end of the transfer in the same `curl_multi_perform` call that reads the headers, so `running` is already 0 when the loop looks at it. When the transfer really is unfinished, leaving the loop abandons it, and an HTTP/1.1 connection is closed as it is now. The check also stands before the one for `shutting_down()`, so an answer that has fully arrived still counts when the shutdown begins at that moment.

The return value of `transfer` needs a word in its comment, because an early exit yields `CURLE_OK` for a transfer that has not ended. That is harmless, since the exit is taken only when `complete` is set, and `perform` then returns the answer without using `rc`. An unreadable status line behaves as before: `status` stays 0, the blank line returns 0, `complete` stays false, and the request fails.

Keeping connections has consequences of its own. The server may close an idle one between two pushes. libcurl checks a kept connection before using it, and it retries on a fresh one if a reused connection dies before any byte of an answer arrives. In that rare case a POST could reach a server twice, which is normal for HTTP clients with keep-alive. An answer with `Connection: close` needs no handling here, because libcurl respects it on its own.

A test should count the connections that a server accepts. Two requests from one client should arrive on one connection when the answers are 204, 304, or 200 with `Content-Length: 0`, and on two connections when the answer has a nonzero length or a `Transfer-Encoding`. Another case should send a 103 with `Content-Length: 0` before a 200 that has a body, to pin the reset between answers. A last one should answer a large POST early with an empty 200 and check that the client returns promptly instead of running into its time limit.

@@ -78,7 +78,16 @@
 struct HeaderState {
   long status = 0;
   std::string reason;
+  bool length_zero = false;  // a Content-Length of 0 was given
+  bool body_named = false;   // any other Content-Length, or a Transfer-Encoding
   bool complete = false;
+
+  // Whether no body can follow the headers. An answer that names no length at
+  // all runs until the connection closes, so it counts as one with a body.
+  bool bodiless() const {
+    if (status == 204 || status == 304) return true;
+    return length_zero && !body_named;
+  }
 };
 
 std::string_view strip_eol(std::string_view s) {
@@ -86,29 +95,52 @@
   return s;
 }
 
-// Ends the transfer on the blank line after the final headers: the status
-// stays readable and no byte of the body is taken in.
+// Begins the state of a new answer, so that nothing of an interim one is left
+// in it. The status stays 0 when the line has no readable code.
+void read_status_line(HeaderState& st, std::string_view line) {
+  st = HeaderState{};
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  auto rest = line.substr(sp + 1);
+  // Exactly three digits; what follows is the phrase ("2004 X": 200, "4 X").
+  auto code = rest.size() >= 3 ? parse_int<std::uint16_t>(rest.substr(0, 3), Plus::Refused)
+                               : std::nullopt;
+  if (!code) return;
+  st.status = *code;
+  auto phrase = rest.substr(3);
+  while (!phrase.empty() && phrase.front() == ' ') phrase.remove_prefix(1);
+  while (!phrase.empty() && phrase.back() == ' ') phrase.remove_suffix(1);
+  st.reason = std::string(phrase);
+}
+
+// Notes the fields that tell whether a body follows; the others are skipped.
+// A length that is not a plain number counts as a body.
+void read_field(HeaderState& st, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const auto name = line.substr(0, colon);
+  if (ascii_iequals(name, "Transfer-Encoding")) {
+    st.body_named = true;
+  } else if (ascii_iequals(name, "Content-Length")) {
+    const auto length = parse_int<std::uint64_t>(trim(line.substr(colon + 1)), Plus::Refused);
+    if (length && *length == 0) {
+      st.length_zero = true;
+    } else {
+      st.body_named = true;
+    }
+  }
+}
+
+// On the blank line after the final headers the answer is complete. When a
+// body may follow, the transfer is aborted there: no byte of the body is taken
+// in, but an HTTP/1 connection is lost. Without a body the transfer may end by
+// itself, which leaves the connection open for the next request.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* st = static_cast<HeaderState*>(user);
   const std::size_t len = size * count;
   std::string_view line = strip_eol(std::string_view(data, len));
   if (line.starts_with("HTTP/")) {
-    auto sp = line.find(' ');
-    st->status = 0;
-    st->reason.clear();
-    if (sp != std::string_view::npos) {
-      auto rest = line.substr(sp + 1);
-      // Exactly three digits; what follows is the phrase ("2004 X": 200, "4 X").
-      auto code = rest.size() >= 3 ? parse_int<std::uint16_t>(rest.substr(0, 3), Plus::Refused)
-                                   : std::nullopt;
-      if (code) {
-        st->status = *code;
-        auto phrase = rest.substr(3);
-        while (!phrase.empty() && phrase.front() == ' ') phrase.remove_prefix(1);
-        while (!phrase.empty() && phrase.back() == ' ') phrase.remove_suffix(1);
-        st->reason = std::string(phrase);
-      }
-    }
+    read_status_line(*st, line);
     return len;
   }
   if (line.empty()) {
@@ -117,9 +149,11 @@
       st->status = 0;
       return len;
     }
-    if (st->status != 0) st->complete = true;
-    return 0;
-  }
+    if (st->status == 0) return 0;
+    st->complete = true;
+    return st->bodiless() ? len : 0;
+  }
+  read_field(*st, line);
   return len;
 }
 
@@ -186,7 +220,7 @@
   CURL* handle = nullptr;
   // Runs the transfers in place of curl_easy_perform, whose wait cannot be
   // cut short: the daemon's shutdown wakes this one. It keeps the open
-  // connections.
+  // connections: those whose last transfer ended by itself, not aborted.
   CURLM* multi = nullptr;
 
   ~Impl() {
@@ -194,9 +228,10 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
-  // The transfer's own result; a shutdown that begins meanwhile abandons it
-  // at once.
-  CURLcode transfer(CURL* h) {
+  // The transfer's own result, or CURLE_OK when it is left unfinished because
+  // the answer in `st`, which its header callback fills, is complete. A
+  // shutdown that begins meanwhile abandons it at once.
+  CURLcode transfer(CURL* h, const HeaderState& st) {
     ShutdownWatch wake_on_shutdown([m = multi] { curl_multi_wakeup(m); });
     if (shutting_down()) return CURLE_ABORTED_BY_CALLBACK;
     if (CURLMcode mc = curl_multi_add_handle(multi, h); mc != CURLM_OK) {
@@ -212,7 +247,10 @@
       if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
         throw HttpError(curl_multi_strerror(mc));
       }
-      if (running == 0) break;
+      // An answer without a body normally ends the transfer in the call that
+      // reads its headers. One that still runs then (the request not fully
+      // sent, say) is not waited for: the answer is in.
+      if (running == 0 || st.complete) break;
       if (shutting_down()) return CURLE_ABORTED_BY_CALLBACK;
       if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
         throw HttpError(curl_multi_strerror(mc));
@@ -295,7 +333,7 @@
     }
     set_option(h, CURLOPT_HTTPHEADER, headers.list);
 
-    CURLcode rc = transfer(h);
+    CURLcode rc = transfer(h, st);
     if (st.complete) {
       std::string_view phrase = standard_reason(st.status);
       return HttpAnswer{st.status, phrase.empty() ? st.reason : std::string(phrase)};
